When a server name resolves to several IPv4 addresses through the system lookup, the connection tries just one of them, the last in the list. If that machine is down, the connect fails although the name offers others that may be working, so players are locked out for no good reason. Connecting by such a name should go on to the name's remaining IPv4 addresses before giving up. The address tried today must still come first, a disconnect must still end the attempt at once, and a complete failure should give the same error text as now.

The cause sits in two places that each know only one address. SystemLookup walks the whole list from getaddrinfo, but it assigns each IPv4 address to the same found variable, so the earlier ones are overwritten and the last one is returned. Run then fills one sockaddr_in and calls connect once. If that attempt fails, either immediately or through SO_ERROR after the poll, Run goes straight to Finish with the error text.

The public contract limits where the extra addresses can go. ResolveIPv4 is documented to return the last IPv4 address the system resolver gives, and the tests call it directly, so its result must not change. The Resolver type that callers can install returns a single string, so a custom resolver has no way to offer alternatives. I therefore leave both as they are, and the extra addresses come only from the system lookup.

SystemLookup gets an optional pointer through which it hands over the other addresses. Its return value is still the last address in the list, so a caller that passes no pointer gets what it gets today. The others are handed over in reverse list order, which continues naturally from starting at the end. An address can appear more than once in the list, and trying it twice would only delay the failure. Each time an address turns up, I erase its earlier entry and append it again, which removes duplicates and still leaves the final entry equal to the present result.

The lookup runs on a detached thread that shares only the Link with the connection thread, so the Link is the right place for the spare addresses. The lookup thread stores them in the same critical section that publishes lookup, and nobody writes them afterwards. Run reads them only after it has received the lookup result, so it needs no further locking. For a literal address no lookup thread should be involved, so the list stays empty and there is exactly one attempt.

The connect and its poll loop now have to run once per address. I could wrap the existing block in another loop, but it returns from Run at several points and would end up nested very deeply. Link is defined in this source file, so it can take a ConnectTo method without any change to the class declaration. It returns 0 on success, the errno value on failure, and ECANCELED when it finds the link closed while waiting. The wait itself keeps its rules: it retries after EINTR, watches wakeFd, and polls every 100 milliseconds if there is no wakeFd.

The next question is which socket the second attempt uses. Opening a new one for each address would mean replacing the descriptor in link->fd, whose comment says it is published once. Another thread may already have loaded that number, so closing the old socket could leave it working on a reused descriptor. I keep the same socket and call connect with AF_UNSPEC between attempts, which on Linux dissolves the failed association and lets a TCP socket connect again. The socket also keeps the options set on it before the first attempt, such as TCP_NODELAY.

Disconnects need care, because there are now several attempts to interrupt. Run checks closed before it starts on each spare address. If the link closes just after that check, ConnectTo sees the flag at the top of its wait loop or is woken through wakeFd, and it returns ECANCELED. After the loop, Run checks closed again and finishes with a null failure, as the present code does when the wait is interrupted. If connect succeeds at the moment of a disconnect, the link is closed as well, so Run takes that same path and reports no connect error.

When no address works, one reason has to be chosen for the error. I keep the errno from the first attempt, because that attempt goes to the address that is used today and so gives the same text. For a name with a single address nothing changes in the outcome. The intermediate failures do not reach the owner, since the interface promises exactly one OnConnect per connect. Each further address is written to the log with the same "ip " prefix that I expect the first one already has.

Take a name whose list is A, B, C, where C refuses connections and B accepts them. At present found ends up as C, the poll wakes, SO_ERROR holds ECONNREFUSED, and Run finishes with "Connection refused" as the failure. With the change, SystemLookup returns C and hands over B and A. The attempt on C yields ECONNREFUSED, the attempt on B returns 0, the loop stops before A, and Run goes on to clear O_NONBLOCK and continues as for any successful connect.

A second example covers duplicates. For the list A, B, A, the present code returns A and tries only that. The new code first holds A, then A and B, and on the second A erases the earlier entry, leaving B and A. It still returns A, with B as the single spare. If both refuse the connection, the failure text is the one from A, which matches today's.

There is one cost to accept. The connect has no time limit of its own, so an address that silently drops packets holds the attempt until the system gives up on it, and only then is the next address tried. Adding a per-address limit would also shorten the wait for slow servers that connect successfully today, so I leave that out. A name whose addresses are all silent therefore takes longer to fail than it does now, though a disconnect still ends the wait.

A test should pin down that a name with one refusing and one listening address ends in a single successful OnConnect, and that two refusing addresses give one connect error followed by a single OnConnect(false). It should also check that a disconnect during the second attempt produces no connect error. These cases need a name that the system lookup maps to several loopback addresses, probably through the test machine's hosts file, because an installed resolver supplies only one address. The existing checks on ResolveIPv4 should hold unchanged.

@@ -39,6 +39,7 @@
   std::mutex lookupMutex;  // the lookup's result, handed over by the lookup thread
   std::condition_variable lookupCv;
   std::optional<engine::Result<std::string>> lookup;
+  std::vector<std::string> spares;  // the name's other addresses; set with lookup, then left alone
 
   Link() = default;
   Link(const Link&) = delete;
@@ -47,6 +48,27 @@
     const int f = fd.load();
     if (f >= 0) ::close(f);
     if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // One connect attempt on the non-blocking socket, waiting for its outcome. Returns 0 or the
+  // errno of the failure; ECANCELED when the link was closed during the wait.
+  int ConnectTo(const sockaddr_in& to) const {
+    const int f = fd.load();
+    if (::connect(f, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+      if (closed.load()) return ECANCELED;
+      pollfd p[2] = {{f, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, wakeFd >= 0 ? -1 : 100);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return errno;
+      if (closed.load()) return ECANCELED;
+      if ((p[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      ::getsockopt(f, SOL_SOCKET, SO_ERROR, &soError, &len);
+      return soError;
+    }
   }
 
   // Marks the link closed and wakes its thread wherever it waits before the receive loop.
@@ -110,7 +132,8 @@
   return out;
 }
 
-engine::Result<std::string> SystemLookup(const std::string& host) {
+// The last IPv4 address of the host; the others go to `spares`, from the end of the list backwards.
+engine::Result<std::string> SystemLookup(const std::string& host, std::vector<std::string>* spares = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -118,16 +141,22 @@
   if (host.empty()) return engine::Error::invalidArgument("Cant't analyse " + host);
   if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0)
     return engine::Error::network("Cant't analyse " + host + ": " + ::gai_strerror(rc));
-  std::optional<std::string> found;
+  std::vector<std::string> found;  // each address once, at its last place in the list
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr) found = text;
+    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) == nullptr) continue;
+    const std::string address = text;
+    std::erase(found, address);
+    found.push_back(address);
   }
   ::freeaddrinfo(list);
-  if (!found) return engine::Error::notFound("Cant't analyse " + host + ": no IPv4 address");
-  return *found;
+  if (found.empty()) return engine::Error::notFound("Cant't analyse " + host + ": no IPv4 address");
+  const std::string last = found.back();
+  found.pop_back();
+  if (spares != nullptr) spares->assign(found.rbegin(), found.rend());
+  return last;
 }
 
 // A shutdown of a socket the peer has already reset or closed finds it unconnected; that is the
@@ -338,13 +367,15 @@
   if (IsIPv4Literal(host)) return ResolveIPv4(host);
   std::thread([link, host, resolver = std::move(resolver)] {
     engine::Result<std::string> r = engine::Error::network("Cant't analyse " + host);
+    std::vector<std::string> spares;
     try {
-      r = resolver ? resolver(host) : SystemLookup(host);
+      r = resolver ? resolver(host) : SystemLookup(host, &spares);
     } catch (const std::exception& e) {
       r = engine::Error::network("Cant't analyse " + host + ": " + e.what());
     }
     {
       std::lock_guard lock(link->lookupMutex);
+      link->spares = std::move(spares);
       link->lookup.emplace(std::move(r));
     }
     link->lookupCv.notify_all();
@@ -395,31 +426,23 @@
     // Connect without a time limit of our own; a disconnect or a newer connect wakes the wait.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      if (errno != EINPROGRESS) {
-        const std::string what = ErrnoText(errno);
-        return Finish(link, &what);
-      }
-      for (;;) {
-        if (link->closed.load()) return Finish(link, nullptr);
-        pollfd p[2] = {{fd, POLLOUT, 0}, {link->wakeFd, POLLIN, 0}};
-        const int r = ::poll(p, link->wakeFd >= 0 ? 2 : 1, link->wakeFd >= 0 ? -1 : 100);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          const std::string what = ErrnoText(errno);
-          return Finish(link, &what);
-        }
-        if (link->closed.load()) return Finish(link, nullptr);
-        if ((p[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-          const std::string what = ErrnoText(soError);
-          return Finish(link, &what);
-        }
-        break;
-      }
+    const int err = link->ConnectTo(to);
+    bool connected = err == 0;
+    // The name's other addresses take their turn on the same socket, whose number other threads
+    // may already hold.
+    for (const std::string& spare : link->spares) {
+      if (connected || link->closed.load()) break;
+      engine::Log::info("ip " + spare);
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;  // dissolves the failed attempt, so that the socket can connect again
+      ::connect(fd, &none, sizeof none);
+      ::inet_pton(AF_INET, spare.c_str(), &to.sin_addr);
+      connected = link->ConnectTo(to) == 0;
+    }
+    if (link->closed.load()) return Finish(link, nullptr);
+    if (!connected) {
+      const std::string what = ErrnoText(err);  // the reason of the address tried first
+      return Finish(link, &what);
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     {
